When a table cannot be opened or created because another work area or program holds the file (DOS code 32), the error handler can only let the operation fail. It cannot ask for another attempt, although the holder may let the file go a moment later. Let a handler answer Retry to such an error, so that the open or create is attempted again and succeeds once the file is free. The error should also say how many retries have already been made, so that a handler can limit them. Failures with other DOS codes must not offer a retry.

The error object already has what this needs. `ErrorInfo` carries `can_retry` and `tries`, `ErrorAnswer` has a `Retry` kind, and `raise_error` is documented to give that answer only where `can_retry` is set. The engine's own `raise`, however, fills in `can_default` and leaves the other two fields at their initial values. A handler that receives an open error from here therefore has no permitted way to say "try once more".

The call sites match that limit. In `use`, a nonzero `rc` sets `neterr`, raises the error, ignores the returned answer and returns false. In `create`, a nonzero result of `Table::create` is raised as "Błąd tworzenia zbioru" and false follows. Today the only way to repeat either operation is for the caller to call the whole function again, so each caller needs its own loop, and the handler, which is the place that talks to the user, has no part in it.

I want the retry offered for DOS code 32 alone. That is the one code whose cause usually goes away by itself: another area or program closes the file. A missing file or directory, or denied access, rarely changes while a handler waits, and offering a retry there would alter what handlers see for failures that have nothing to do with sharing. The condition belongs in one helper, `raise_file_error`, which sets `can_retry` from the code and reports whether the answer was `Retry`.

Changing `raise` itself is the obvious alternative, but I reject it. It is shared with the engine's other source files, and most of its callers ignore the answer. If it set `can_retry`, a handler could answer Retry to an error whose caller then simply gives up. So `raise` keeps its signature and its contract. The filling of the error object moves to a static `engine_error`, which `raise` and the new helper both use, so the subsystem name and the default permission are still written once for these errors.

For opening, I keep the existing body as a single attempt, `use_once`, and let `use` loop over it. The loop could instead wrap only the `table->open` call, but a handler is ordinary program code and may open or close tables before it answers. If it opened something in the target area or took the alias, a loop that skipped the first checks would go on with stale assumptions. Repeating the attempt from its start closes the area again and checks the alias again. A recursive call would do the same, but its stack would grow with each retry, and a handler that waits for a long time may ask very often.

The area number needs care for the same reason. It is read from `engine().current` once, in `use`, before the first attempt, and handed to each attempt. A handler that leaves another area selected therefore cannot redirect the table into that area. Each pass also has its own `again`, starting as false, so an attempt that ends on an alias conflict or a damaged file stops the loop, even when the attempt before it asked for a retry.

There is one more thing to settle before the handler is asked. A table and its memo file are opened together, and the comment in the failure branch says that the memo may be the file that is refused. In that case the `Table` object probably still holds the table's own file. Keeping it while a user looks at a message could block the very program we are waiting for, or a handler that wants to open the same table. So I reset `table` before raising. The name in the error comes from `failed`, a separate path, so it survives the reset.

Take `use("DANE\\KLI")` while another program has the file open exclusively. At present `rc` is 32, the handler receives an error with `can_retry` false, and `use` returns false whatever the handler does short of throwing. With the new code the first error has `can_retry` true and `tries` 0. If the handler waits and answers Retry while the file is still held, the second error has `tries` 1. If the file is free at the next attempt, `use` returns true with the table open in the area that was current at the call.

With the same call and no such file, `rc` is 2. The handler receives `can_retry` false and `tries` 0, as it does now, and `use` returns false. Handlers that answer Default to a file in use also get the present outcome: `again` stays false and the open fails after a single attempt. The new thing such a handler can notice is the `can_retry` flag, which a handler that builds its choices from the permissions will probably show as an extra choice.

`create` is simpler, because it has no area to prepare. Its `if` becomes a `for` whose condition declares `rc`, so the loop ends as soon as `Table::create` returns 0 and control reaches the existing `return true`. A refused create returns false as before. `FormatError` and `WriteFailure` keep their handlers, and neither offers a retry, since a bad field list or a failed write is not a matter of sharing.

`neterr` is set on every refused attempt, before the handler runs, so a handler that reads it sees true. Its comment says the next successful open clears it, and that covers an open that succeeds after a retry. If a retry instead meets a damaged file, the flag still reflects the earlier refusal. I accept that, because the flag is only promised to be cleared by a success.

A test should hold a table exclusively in one area, open it in another, and have the handler close the first and answer Retry: `use` should give true, `neterr` should be false, and the handler should have been called once with `tries` 0. A second test can answer Retry twice and then Default, expecting `tries` 0, 1 and 2 and a false result. A missing file should show `can_retry` false. The same retry belongs in a test of `create` over a table held open elsewhere.

@@ -54,9 +54,9 @@
 
 }  // namespace
 
-// Errors raised here allow a default. A handler answering Default or Substitute makes raise
-// return, and each caller then gives up on the operation and returns false, NIL or nothing.
-ErrorAnswer raise(int gen_code, std::string description, std::string filename, int os_code, std::string operation) {
+// The error object of an engine error whose handler may answer Default.
+static ErrorInfo engine_error(int gen_code, std::string description, std::string filename, int os_code,
+                              std::string operation) {
     ErrorInfo e;
     e.subsystem = "DBFNTX";
     e.gen_code = gen_code;
@@ -65,7 +65,14 @@
     e.operation = std::move(operation);
     e.description = std::move(description);
     e.can_default = true;
-    return raise_error(std::move(e));
+    return e;
+}
+
+// Errors raised here allow a default. A handler answering Default or Substitute makes raise
+// return, and each caller then gives up on the operation and returns false, NIL or nothing.
+ErrorAnswer raise(int gen_code, std::string description, std::string filename, int os_code, std::string operation) {
+    return raise_error(
+        engine_error(gen_code, std::move(description), std::move(filename), os_code, std::move(operation)));
 }
 
 // Picks the message by DOS error code: 2 not found, 3 path not found, 5 access denied, 32 in use.
@@ -101,6 +108,16 @@
     const std::filesystem::path ext = host.extension();
     if (ext.empty()) return program_path;
     return program_path.substr(0, program_path.rfind('.')) + text::upper(ext.string());
+}
+
+// Raises a failed open or create; true when the handler asks for another attempt. Only a file in
+// use (DOS code 32) allows a retry, because its holder may let it go meanwhile. `tries` counts the
+// retries already made, so that a handler can limit them.
+bool raise_file_error(int gen_code, std::string description, std::string filename, int os_code, int tries) {
+    ErrorInfo e = engine_error(gen_code, std::move(description), std::move(filename), os_code, {});
+    e.can_retry = os_code == 32;
+    e.tries = tries;
+    return raise_error(std::move(e)).kind == ErrorAnswer::Retry;
 }
 
 std::string default_alias(std::string_view path) {
@@ -675,11 +692,13 @@
 
 // ---- opening and closing
 
-bool use(std::string_view path, const OpenOptions& options) {
+// One attempt at opening a table in an area, after `tries` retries. `again` is set when the file is
+// in use and the handler asks for another attempt. Every attempt starts from the beginning, because
+// a handler may have opened or closed tables before it answered.
+static bool use_once(int number, std::string_view path, const OpenOptions& options, int tries, bool& again) {
     install_field_source();
     Engine& e = engine();
-    const int number = e.current;
-    // The current area is closed before anything is checked, so a failed open leaves it empty.
+    // The area is closed before anything is checked, so a failed open leaves it empty.
     // Reopening an alias in its own area passes the alias check.
     close_area(number);
     const std::string program_path = with_extension(path, ".DBF");
@@ -703,8 +722,11 @@
         // neterr is set when an open fails with an OS code, and cleared by the next successful
         // open.
         e.neterr = true;
+        // Whatever this attempt did open is let go first: the handler may wait for long, or open
+        // the same files itself.
+        table.reset();
         // A memo file that cannot be opened is named, not its table.
-        raise(gen::kOpen, open_text(rc), beside(program_path, failed), rc);
+        again = raise_file_error(gen::kOpen, open_text(rc), beside(program_path, failed), rc, tries);
         return false;
     }
     if (options.header_count) table->leave_uncounted();
@@ -724,6 +746,17 @@
     return true;
 }
 
+bool use(std::string_view path, const OpenOptions& options) {
+    // The area is fixed before the first attempt, so a handler that selects another one does not
+    // change where the table is opened.
+    const int number = engine().current;
+    for (int tries = 0;; ++tries) {
+        bool again = false;
+        if (use_once(number, path, options, tries, again)) return true;
+        if (!again) return false;
+    }
+}
+
 void close(int area) { close_area(area == 0 ? engine().current : area); }
 
 void close_all() {
@@ -733,10 +766,10 @@
 bool create(std::string_view path, const Structure& fields) {
     const std::string program_path = with_extension(path, ".DBF");
     try {
-        // A nonzero return is a DOS error code, and it is raised with that code.
-        if (const int rc = Table::create(os::to_host(program_path), fields)) {
-            raise(gen::kCreate, "Błąd tworzenia zbioru", program_path, rc);
-            return false;
+        // A nonzero return is a DOS error code, and it is raised with that code. The table is
+        // created again for as long as it is in use and the handler answers Retry.
+        for (int tries = 0; const int rc = Table::create(os::to_host(program_path), fields); ++tries) {
+            if (!raise_file_error(gen::kCreate, "Błąd tworzenia zbioru", program_path, rc, tries)) return false;
         }
     } catch (const FormatError& f) {
         raise(gen::kCreate, f.message, program_path);
